A lecture recording starts even when the disk holding the private temporary folder is almost full, so it can fail partway through and lose the lecture. A start, on-demand or manual, should be refused up front when that disk is known to have less than 200 MB free, with a log line saying how much is left. If the free space cannot be determined, recording should start as it does today.

The only thing `start` asks of `setup_.tempFolder` before it reads the wall clock and prepares the movie settings is that the string is not empty. A folder on a disk with 3 MB left passes that check just as well as one with 300 GB left. The movie can then probably be created, because a new file needs very little room, and the write error arrives later on the encoder's thread through the failure handler. By then the lecture has begun, and what follows is lost.

The natural place for the new check is directly after the empty-folder check. Both answer whether this folder can hold a recording, and both can refuse with a log line and `return false` before the clock is read or any settings are chosen. Checking later, after the voices or the movie have started, would mean undoing work that need not have begun. Relying on the failure handler alone is not enough, since it only speaks once the disk is already full. It remains necessary, though, because other programs can fill the disk during a lecture, and a check at the start cannot foresee that.

I choose one fixed minimum for both kinds, 200 MB counted as 200 * 1024 * 1024 bytes. An estimate from bit rates would suit on-demand recordings, but a manual movie uses constant quality and has no rate to calculate from. At the highest on-demand quality, 1708032 bit/s of video plus two channels of 155648 bit/s, the movie takes about 252 kB per second, so 200 MB holds nearly 14 minutes before the voice tracks are counted. That does not promise a whole lecture; it only rules out starts that have little chance. I compare against `available` rather than `free`, because `free` can include blocks reserved for the superuser.

The query must not turn uncertainty into a refusal. `std::filesystem::space` with an `error_code` reports an error when the folder does not exist, and some virtual file systems report a capacity of zero. In both cases the free space is unknown, so the helper returns true and `start` goes on as it does now; a folder that is really unusable still has to fail at the later steps. With 3 MB available on an ordinary disk, the present code proceeds to `setup_.wallClock()`, whereas the new code logs that only 3 MB are free and returns false. With exactly 200 MB available, both proceed, since the comparison is `>=`.

Callers already have to handle false from `startRecord` and `startOndemandRecord`, so no signature changes. A test should use a small file system, such as a 64 MB tmpfs, and expect false from both kinds with no capture file created. A second case should point at a folder that does not exist and confirm that the outcome is the same as before. The free space is not injectable, so the exact boundary is hard to pin down in a unit test.

@@ -16,6 +16,28 @@
 #include "record/KVRRecordQuality.h"
 #include "record/KVRRecordingJournal.h"
 #include "record/KVRScreenFrameSource.h"
+
+namespace {
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+// The least room a recording may start with. At the highest on-demand quality the movie alone fills
+// this in about 14 minutes; with less, a lecture has little chance of being kept.
+constexpr std::uintmax_t kMinFreeBytes = 200 * kBytesPerMB;
+
+// False, and logged, when the disk that holds `folder` is known to have too little room left.
+bool hasRoomToRecord(const std::string& folder) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(folder, ec);
+    // A folder that does not exist yet gives an error, and some virtual file systems report no
+    // capacity at all. The room is unknown then, which is no reason to refuse.
+    if (ec || room.capacity == 0) return true;
+    // `available` leaves out the blocks reserved for the superuser, which `free` may count.
+    if (room.available >= kMinFreeBytes) return true;
+    KVRLog("screen recorder : only %llu MB free in %s, %llu MB needed; nothing is recorded",
+           static_cast<unsigned long long>(room.available / kBytesPerMB), folder.c_str(),
+           static_cast<unsigned long long>(kMinFreeBytes / kBytesPerMB));
+    return false;
+}
+}  // namespace
 
 KVRScreenRecorder::KVRScreenRecorder(std::shared_ptr<KVRAudioRecoder> voices,
                                      std::shared_ptr<KVRScreenFrameSource> screen, Setup setup)
@@ -53,6 +75,9 @@
         KVRLog("screen recorder : no private temporary folder; nothing is recorded");
         return false;
     }
+    // Checked before anything is started, so a refusal has nothing to undo. A disk that fills up
+    // later is still reported through the failure handler.
+    if (!hasRoomToRecord(setup_.tempFolder)) return false;
     const auto now = setup_.wallClock();
     KVRMovieSettings settings;
     if (onDemand) {
